When a mask-loading test fails, its output often does not say what went wrong. LoadTextureImage reports failures by throwing, so a failed load ends the randomized, repeated-load, stretching and undamaged-file tests without naming the path, seed or flag in use. Mismatched numbered masks print as decimal lists, although the pixel values are meant to be read as hex row and column digits. An orientation that never turns up, or dark pixels in a whole file, are reported without saying which or where. Make these failures explain themselves, keeping every check as strict as it is.

The tests expect a successful load by comparing LoadTextureImage(...).GetCode() with 0u. That reads as if a bad code would appear in the failure text, but the function's contract is that it returns success and every failure leaves as CBException. The comparison is therefore never reached when a load fails. The exception leaves the test body, and GoogleTest reports an uncaught exception instead of an assertion with its context.

The loop over the undamaged files shows the consequence most clearly. It streams << path after the assertion, so the author evidently wants to know which file is at fault. When the load throws, that stream is never evaluated and the path is lost. The seed loop has the same problem with no context at all on its load, and the stretch loop does not say whether stretch was true or false.

A SCOPED_TRACE alone does not cure this. The trace object is destroyed while the exception unwinds, before GoogleTest catches it and reports the failure, so its text is probably missing from exactly the report that needs it. The exception has to be caught where the load is called. I want one helper for that, because a try block in each test would bury the checks the tests are about.

The helper is LoadsMask, and it returns ::testing::AssertionResult. It succeeds only when the call returns and the code is 0. A non-zero returned code and a caught CBException both become a failure that states the path, the wanted size, the code, and whether the code was returned or thrown. I prefer this to a helper returning just a number, because then a thrown exception could never be taken for success, whatever code it carried.

LoadsMask catches only CBException. Anything else, such as a std::bad_alloc, still leaves the test as it does now, because the helper has nothing useful to add to it. The tests that expect an exception should keep calling LoadTextureImage directly, since for them the throw is the result under test. The helper is for loads that have to succeed.

Catching the exception has a side effect that needs care. Today a throwing load also stops the test before it looks at the mask. With the helper, an EXPECT would let the test go on to Read or PixelAddress on an image that is empty after a failure. So the repeated-load test and the stretch loop, which use EXPECT_EQ on the load at present, need ASSERT_TRUE. That keeps the present stop and puts a readable message in front of it.

Take an undamaged file whose load throws 101 in the loop that asks for 200 x 100. Under the present lines the report is about an exception in the test body, and the streamed path does not appear. With LoadsMask the assertion fails at its own line and says that the load of that path as 200 x 100 threw code 101. If several files are in the list, the culprit is known without running the test again.

The second weakness is how squares are printed. EXPECT_EQ on two Square values makes GoogleTest print nested lists of decimal numbers. The numbered mask is built so that the hex digits of a value name its row and column, and decimal output hides that. A reader has to convert up to sixteen values by hand before seeing whether the picture was turned, mirrored or flipped.

SameSquare compares with the same operator== on the arrays and, on a mismatch, prints both squares row by row in two-digit hex. Suppose the expected top row is 48, 32, 16, 0 and the load gives 3, 19, 35, 51. The present message shows those decimals inside two long lists. The new one shows 30 20 10 00 under "expected" and 03 13 23 33 under "got", so it is plain at once that column 0 was wanted and column 3 arrived.

A PrintTo overload would be the other way to change the output, but Square is only an alias for nested std::array. Argument-dependent lookup would search namespace std and not the anonymous namespace here, so GoogleTest would probably go on using its container printer. Turning Square into a struct would change the helpers that index it. An explicit predicate is smaller, and it leaves the comparison exact.

In the randomized test the mismatch message gives seed, mirror and turn, but the reader must still work out which orientation those draws select. I keep the three values and add the name of the expected outcome from kOutcomeNames. The order of that table has to agree with the indices stored in outcome, where for instance 1 goes with unchanged, so a comment ties the two together.

The check after the seed loop compares met with an array of five true values. If one orientation never occurs, the output is two lists of booleans, and the position has to be mapped back to a meaning. Checking each entry separately demands exactly the same thing, that all five are true, and each failure can name its outcome. If two are missing, both are named, because EXPECT_TRUE does not stop the loop.

For the undamaged files the present check counts pixels below 128 and reports only the count and the path. A count of 10000 could be a black lower half or noise spread over the whole mask, and those suggest different causes. I also record the darkest value and the first and last row that hold a dark pixel. If rows 50 to 99 were all 0, the count would still be 10000, but the message would add darkest value 0 and rows 50 to 99. The limit of 128 and the expected count of 0 stay.

These are diagnostics, so the thing to pin down is that no condition becomes weaker. The load must still yield code 0 without a throw, squares must still match in every value, all five outcomes must occur and no pixel may be dark. The only new includes are <iomanip> and <sstream>, for the hex text. Nothing outside the tests needs to change, and a passing run makes the same loads with the same arguments in the same order.

@@ -25,6 +25,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,52 @@
   return values;
 }
 
+// The rows of a square in two-digit hex, so that a value shows the row and column it comes from.
+std::string HexRows(const Square& square)
+{
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const auto& row : square) {
+    text << "\n ";
+    for (const int value : row)
+      text << ' ' << std::setw(2) << value;
+  }
+  return text.str();
+}
+
+// Equality of two squares. A plain EXPECT_EQ would print them as lists of decimal numbers, in which
+// a turn or a mirror is hard to see.
+::testing::AssertionResult SameSquare(const Square& got, const Square& expected)
+{
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got" << HexRows(got) << "\nexpected" << HexRows(expected);
+}
+
+// A load that has to succeed. Failures leave LoadTextureImage as exceptions, which would end the
+// test without a word about the file or the round of a loop; here they become a failed assertion.
+// Use it with ASSERT_TRUE, because after a failure the mask has no pixels to look at.
+::testing::AssertionResult LoadsMask(Image& mask, int width, int height, const std::string& path, bool stretch,
+                                     bool randomize)
+{
+  std::string reason;
+  try {
+    const std::uint32_t code = LoadTextureImage(nullptr, mask, width, height, path, stretch, randomize).GetCode();
+    if (code == 0)
+      return ::testing::AssertionSuccess();
+    reason = "returned code " + std::to_string(code);
+  } catch (const CBException& e) {
+    reason = "threw code " + std::to_string(e.GetCode());
+  }
+  return ::testing::AssertionFailure() << "the load of " << path << " as " << width << " x " << height << " "
+                                       << reason;
+}
+
+// What a randomized load can do to the picture, in the order of the outcome numbers in
+// RandomizeGivesEachOutcomeForTheDrawsThatMakeIt.
+constexpr std::array<const char*, 5> kOutcomeNames = {"mirrored", "unchanged", "turned clockwise",
+                                                      "turned anticlockwise", "upside down"};
+
 // Builds the square a load should give. The callback gets a position in the result and rewrites it
 // to the position in the file that the pixel comes from, so it describes the move backwards, from
 // target to source.
@@ -119,10 +167,10 @@
   // different draws the second time. Comparing with the numbered square also rules out two loads
   // that are turned alike.
   SeedCommandRandom(7);
-  EXPECT_EQ(LoadTextureImage(nullptr, first, kSide, kSide, path, true, false).GetCode(), 0u);
-  EXPECT_EQ(LoadTextureImage(nullptr, second, kSide, kSide, path, true, false).GetCode(), 0u);
-  EXPECT_EQ(Read(first), Numbered([](int&, int&) {}));
-  EXPECT_EQ(Read(second), Read(first));
+  ASSERT_TRUE(LoadsMask(first, kSide, kSide, path, true, false)) << "first load";
+  ASSERT_TRUE(LoadsMask(second, kSide, kSide, path, true, false)) << "second load";
+  EXPECT_TRUE(SameSquare(Read(first), Numbered([](int&, int&) {}))) << "first load against the file";
+  EXPECT_TRUE(SameSquare(Read(second), Read(first))) << "second load against the first";
 }
 
 TEST_F(LoadTextureImageTest, RandomizeGivesEachOutcomeForTheDrawsThatMakeIt)
@@ -164,7 +212,8 @@
     // here.
     SeedCommandRandom(seed);
     Image mask;
-    ASSERT_EQ(LoadTextureImage(nullptr, mask, kSide, kSide, path, true, true).GetCode(), 0u);
+    ASSERT_TRUE(LoadsMask(mask, kSide, kSide, path, true, true))
+        << "seed " << seed << " mirror " << mirror << " turn " << turn;
     const Square got = Read(mask);
     int outcome;
     const Square* expected;
@@ -186,10 +235,13 @@
       outcome = 1;
       expected = &unchanged;
     }
-    EXPECT_EQ(got, *expected) << "seed " << seed << " mirror " << mirror << " turn " << turn;
+    EXPECT_TRUE(SameSquare(got, *expected)) << "seed " << seed << " mirror " << mirror << " turn " << turn
+                                            << " should be " << kOutcomeNames[outcome];
     met[outcome] = true;
   }
-  EXPECT_EQ(met, (std::array<bool, 5>{true, true, true, true, true}));
+  // One check for each outcome, so that a failure names the one that is missing.
+  for (std::size_t i = 0; i < met.size(); ++i)
+    EXPECT_TRUE(met[i]) << "outcome not met by the seeds tried: " << kOutcomeNames[i];
 }
 
 TEST_F(LoadTextureImageTest, AlwaysStretchesToTheRequestedSize)
@@ -209,8 +261,9 @@
   // The stretch flag makes no difference to the size: with false, too, the 10 x 10 file has to
   // fill 300 x 200.
   for (const bool stretch : {true, false}) {
+    SCOPED_TRACE(stretch ? "stretch true" : "stretch false");
     Image mask;
-    EXPECT_EQ(LoadTextureImage(nullptr, mask, 300, 200, path, stretch, false).GetCode(), 0u);
+    ASSERT_TRUE(LoadsMask(mask, 300, 200, path, stretch, false));
     EXPECT_EQ(mask.GetWidth(), 300);
     EXPECT_EQ(mask.GetHeight(), 200);
     EXPECT_EQ(mask.GetViewFormat(), PixelFormat::Grey8);
@@ -336,14 +389,28 @@
       whole.push_back(file.path);
   for (const std::string& path : whole) {
     Image mask;
-    ASSERT_EQ(LoadTextureImage(nullptr, mask, 200, 100, path, true, false).GetCode(), 0u) << path;
+    ASSERT_TRUE(LoadsMask(mask, 200, 100, path, true, false));
     // Counts instead of checking pixel by pixel, so a bad file gives one failure and not up to
     // 20000. The limit of 128 leaves room for what JPEG and the resizing do to the values.
     int dark = 0;
+    // For the message: rows that are dark only from some row on hint at a file not read to its end.
+    int darkest = 255;
+    int firstDarkRow = -1;
+    int lastDarkRow = -1;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x)
-        dark += *mask.PixelAddress(y, x, 1) < 128 ? 1 : 0;
-    EXPECT_EQ(dark, 0) << path;
+      for (int x = 0; x < 200; ++x) {
+        const int value = *mask.PixelAddress(y, x, 1);
+        if (value >= 128)
+          continue;
+        ++dark;
+        if (value < darkest)
+          darkest = value;
+        if (firstDarkRow < 0)
+          firstDarkRow = y;
+        lastDarkRow = y;
+      }
+    EXPECT_EQ(dark, 0) << path << ": darkest value " << darkest << ", dark pixels in rows " << firstDarkRow << " to "
+                       << lastDarkRow;
   }
 }
 
